When the service under test never prints its start-up line, or ends with the wrong status, several binary tests fail with little more than "false" or two numbers. The reader cannot tell a crash from a hang, or see what the service printed. Failures in the signal, JSON output, log file, refused start and slow start-up tests should show how the process ended, how long the wait took and both output streams. The repeated stop-signal runs should name their signal and show stderr. A missed start-up line must not abort the whole test program, and an unopenable log file should be reported as such.

The tests that start the service and wait for its start-up line use a bare `ASSERT_TRUE(p->WaitStderr("服务启动"))`. `WaitStderr` returns a bool, so GoogleTest can only print the expression with an actual value of false. The assertion then returns from the test, so the later checks that would have printed stderr through a matcher are never reached. The captured text exists inside the `Process` object, and it is lost when that object is destroyed.

The exit checks have a related weakness. `EXPECT_EQ(p->Wait(), 0)` prints two integers, and `Process::Wait` returns -1 both for a child killed by a signal and for a child that did not end in time. Those two ends point to quite different faults: one suggests that a stop signal reached its default action, the other that the shutdown hangs. The number alone does not separate them.

Take a service that exits with status 1 before it logs anything about starting. Today `StopSignals` reports that `p->WaitStderr("服务启动")` is false where true is expected, and nothing more. After the change the same failure says that the text is not on stderr, how many milliseconds the wait took and that the process gave status 1. Below that come the contents of stdout and stderr, so the error line that explains the exit is in the test report.

As a second example, take a service that ignores SIGTERM in the log file test. Today the check prints -1 against 0. With the new check it reads "expected status 0, got status -1", followed by the two possible meanings and an elapsed time of about 15000 ms, because that is the default limit of the wait. A child killed by the signal gives the same -1, but with an elapsed time far below the limit. The time is therefore what tells the two apart.

The simplest alternative is to stream `p->Stderr()` after each assertion, in the way the 50-run test already does with `outcomes[i].err`. That would show one stream, but neither the elapsed time nor the end of the process, and the same text would have to be repeated at every wait. I prefer two fixture helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print such a result's message by themselves. The call sites stay one line long and keep their own choice between a fatal and a non-fatal check.

Another option is to print the output from `TearDown` when a test has failed. The processes are local `unique_ptr`s in the test bodies, however, so they are already destroyed by the time `TearDown` runs. The fixture would have to share ownership of each child, and that would also keep processes alive longer than the tests expect. Building the message at the point of failure avoids this.

For a missing log line I also want to know whether the child is still there. `Logs` therefore calls `Wait` with a limit of one second once the text has failed to appear. `Wait` kills a child that outlasts its limit, so this is a real side effect, and the helper's comment has to say so. It is harmless here, because every caller asserts on the result and gives the process up. On success the helper returns before that call, so a passing test behaves as it does now.

The order of work inside the helpers matters. Both of them take the status first and read the streams afterwards, so output that arrives while the child is ending is more likely to be part of the report. Each stream gets a heading with its size in bytes. A service that printed nothing then shows "0 bytes", which cannot be mistaken for a report that forgot to include the stream.

`SignalDuringStartUpStopsRightAfterIt` needs more than a better message. Its fatal assertion stands before `sleeper.join()`, so a missed start-up line returns from the test while the `std::thread` is still joinable. The destructor of a joinable thread calls `std::terminate`, which ends the whole test program and leaves any later tests in it unrun. The join has to happen before the test can return, so I keep the result of the wait in a variable, join, and assert on it afterwards. The interrupt is sent only if the line appeared, because otherwise the helper has already given up on the child.

On the good path of that test the sequence stays the same: the start-up line, then SIGINT, then the join, then the wait for status 0. The signal still goes out before the join, and that is essential, since a signal sent after it would no longer test a start-up held up by Redis.

The refused starts use a limit of 30 seconds instead of the default. The exit helper therefore takes the limit as an optional argument, and this call passes the same 30 seconds. If a configuration that should be refused is accepted, the service keeps running until the limit, and today the exit check itself shows only -1 against 1. The new message adds the streams, where a start-up line without an error would show what happened.

The log file test runs the service twice in a loop, and a failure in it does not say which run it belongs to. A `SCOPED_TRACE` with the run number answers that. The test then reads the file through an `ifstream` that is never checked, so a file that was not created and a file that is empty both give an empty `text` and the same regex mismatch. An `EXPECT_TRUE` on `in.is_open()` separates them. It cannot fail where the test passes today, because the regex needs text that can only come from an opened file.

The 50-run test collects its outcomes in threads and checks them afterwards, so the new helpers do not fit its loop directly. Its status check already prints stderr, but its `blocked` check prints nothing, and the trace gives only an index from which the signal has to be worked out modulo 3. I put the signal's name into the trace, stream stderr after the `blocked` check as well, and describe the status in words. Run 1, for example, is then labelled "run 1, signal terminated" instead of "run 1".

No expected status, log pattern or time limit changes, so every check is as strict as before, and the only additional one is that the log file opens. The helpers are static members of the fixture, they use only `Process` methods that already exist, and `RunToEnd` stays as it is. I see no need for a test of the helpers themselves. What is worth confirming by hand is the failure text: waiting for a line that the service never logs should show both streams and a status, and in the slow start-up test it should leave the rest of the program running.

@@ -100,6 +100,54 @@
 
   // Runs to the end and returns the exit status.
   int RunToEnd(Process* p) { return p->Wait(); }
+
+  // Both captured streams of a process for a failure message, each under a heading with its size,
+  // so that an empty stream shows as empty.
+  static std::string Captured(Process* p) {
+    const std::string out = p->Stdout();
+    const std::string err = p->Stderr();
+    std::ostringstream text;
+    text << "stdout of process " << p->pid() << ", " << out.size() << " bytes:\n"
+         << out << "\nstderr of process " << p->pid() << ", " << err.size() << " bytes:\n"
+         << err;
+    return text.str();
+  }
+
+  // A result of Process::Wait in words: its -1 stands for two different ends.
+  static std::string StatusText(int status) {
+    if (status != -1) return "status " + std::to_string(status);
+    return "status -1 (killed by a signal, or still running at the end of the wait)";
+  }
+
+  static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Waits until stderr holds text. When it does not, the process is given up: it gets one more
+  // second to end, is killed if it still runs, and the failure tells how it ended and what it
+  // printed.
+  static ::testing::AssertionResult Logs(Process* p, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    if (p->WaitStderr(text)) return ::testing::AssertionSuccess();
+    const int64_t waited = MsSince(start);
+    const int status = p->Wait(std::chrono::seconds(1));
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on stderr after " << waited
+                                         << " ms; the process gave " << StatusText(status) << "\n"
+                                         << Captured(p);
+  }
+
+  // Waits for the process to end with the status want. A failure gives the time the wait took,
+  // which tells a process killed by a signal from one that outlasted the limit.
+  static ::testing::AssertionResult Exits(Process* p, int want,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = p->Wait(limit);
+    if (status == want) return ::testing::AssertionSuccess();
+    const int64_t waited = MsSince(start);
+    return ::testing::AssertionFailure() << "expected status " << want << ", got " << StatusText(status) << " after "
+                                         << waited << " ms\n"
+                                         << Captured(p);
+  }
 
   fs::path dir_;
   static testsupport::RedisServer* redis_;
@@ -253,13 +301,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Start(c.args);
-    ASSERT_TRUE(p->WaitStderr("服务启动"));
+    ASSERT_TRUE(Logs(p.get(), "服务启动"));
     // SIGHUP is logged but does not stop the process; the test waits for its line before sending
     // the real stop signal.
     p->Signal(SIGHUP);
-    ASSERT_TRUE(p->WaitStderr("接收到信号[hangup]"));
+    ASSERT_TRUE(Logs(p.get(), "接收到信号[hangup]"));
     p->Signal(c.sig);
-    EXPECT_EQ(p->Wait(), 0);
+    EXPECT_TRUE(Exits(p.get(), 0));
     std::string pid = std::to_string(p->pid());
     std::string tail = " tag=__main__ version=v3.0.2\n";
     // Exactly four lines in order: start-up with run mode and process id, hangup, the stop signal
@@ -276,9 +324,9 @@
   // Output stdout with Format json moves every line logged after set-up to stdout as JSON.
   Write("config.yaml", "FlowTypeName: t\nLog:\n  Level: 4\n  Format: json\n  Output: stdout\n" + Services());
   auto p = Start({"-c", "./config.yaml"});
-  ASSERT_TRUE(p->WaitStderr("服务启动"));
+  ASSERT_TRUE(Logs(p.get(), "服务启动"));
   p->Signal(SIGINT);
-  EXPECT_EQ(p->Wait(), 0);
+  EXPECT_TRUE(Exits(p.get(), 0));
   // The start-up line keeps the initial settings; the run mode is empty.
   EXPECT_THAT(p->Stderr(), MatchesRegex(std::string(kTime) +
                                         " level=info msg=\"服务启动，运行模式：，版本号：v3.0.2，进程号：[0-9]+\" "
@@ -299,12 +347,15 @@
         "FlowTypeName: t\nLog:\n  Level: 4\n  Output: file\n  OutputFile: logs/service.log\n" + Services());
   // Two runs against the same file show that it is appended to, not truncated.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     auto p = Start({"-c", "./config.yaml"});
-    ASSERT_TRUE(p->WaitStderr("服务启动"));
+    ASSERT_TRUE(Logs(p.get(), "服务启动"));
     p->Signal(SIGTERM);
-    EXPECT_EQ(p->Wait(), 0);
+    EXPECT_TRUE(Exits(p.get(), 0));
   }
   std::ifstream in(dir_ / "logs" / "service.log");
+  // Tells a file that was never created from one that is empty.
+  EXPECT_TRUE(in.is_open()) << "logs/service.log cannot be opened for reading";
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::string line = std::string(kTime) +
                            " level=info msg=\"接收到信号\\[terminated\\]\" tag=__main__ "
@@ -378,7 +429,7 @@
     auto p = Start({"-c", "./config.yaml"}, c.env);
     // Each run is given up to 30 seconds to end, including the case whose Redis connection is
     // refused.
-    EXPECT_EQ(p->Wait(std::chrono::seconds(30)), 1);
+    EXPECT_TRUE(Exits(p.get(), 1, std::chrono::seconds(30)));
     EXPECT_THAT(p->Stderr(), HasSubstr(c.reason));
     // A start that fails never reaches the orderly exit and its exit line.
     EXPECT_THAT(p->Stderr(), ::testing::Not(HasSubstr("服务退出")));
@@ -583,10 +634,13 @@
   // Gives the sleep time to begin before the binary connects.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the sleep has begun
   auto p = Start({"-c", "./config.yaml"});
-  ASSERT_TRUE(p->WaitStderr("服务启动"));
-  p->Signal(SIGINT);
+  // The result is asserted only after the join: returning with the thread unjoined would terminate
+  // the whole test program.
+  const ::testing::AssertionResult started = Logs(p.get(), "服务启动");
+  if (started) p->Signal(SIGINT);
   sleeper.join();
-  EXPECT_EQ(p->Wait(), 0);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(Exits(p.get(), 0));
   // The signal is handled only after start-up finishes: start-up, signal, then exit lines, in that
   // order.
   EXPECT_THAT(p->Stderr(), ContainsRegex("服务启动.*\n.*接收到信号\\[interrupt\\].*\n.*服务退出"));
@@ -639,9 +693,10 @@
     for (auto& t : runs) t.join();
   }
   for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_TRUE(outcomes[i].blocked);
-    EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+    SCOPED_TRACE("run " + std::to_string(i) + ", signal " + stops[i % 3].name);
+    EXPECT_TRUE(outcomes[i].blocked) << "the stop signals were not seen blocked before the signal was sent; stderr:\n"
+                                     << outcomes[i].err;
+    EXPECT_EQ(outcomes[i].status, 0) << StatusText(outcomes[i].status) << "; stderr:\n" << outcomes[i].err;
     // Stderr must end with the signal's line followed by the exit line, with nothing logged after
     // them.
     EXPECT_THAT(outcomes[i].err,
